The async fuzz target promises that events reach the events callback whole, but it only checks that the text is non-empty, starts with '<' and ends in a NUL. A shortened, altered or repeated event passes, and the counter of events seen is compared with nothing. The target should hold the callback to what the fake daemon really sent: the exact text, at most once. The input should also get more varied events: several in a row, of different lengths, and on a command's own socket after the answer or in place of one. Existing checks stay.

The comment at the top of the target states a contract for events: they reach the events callback only, whole and starting with '<'. The code in `on_event` covers little of that. For a `VORN_ASYNC_EVENT` it checks that `e->len` is positive, that the first byte is '<' and that a NUL follows the text. Then it increments `events_seen`. The word "whole" in the comment has no check behind it.

The cause is that the model has no record of the daemon's events. For calls it keeps `calls` and `ended`, so a result can be compared with something. For events it has only `events_seen`, a count of deliveries with no expected value beside it. The sending side does not help either, because `send_to` discards the result of `sendto` and nothing notes which text went out.

An example shows the gap. With `arg` equal to 23, operation 4 sends the single datagram "<3>EVENT 23" when the daemon has an attached client. If the library handed over "<3>EVENT 2", the length would be positive, the first byte would be '<' and a NUL could well follow, so `on_event` would accept it. It would equally accept the full text delivered twice, and `events_seen` would simply be one higher.

The present texts could not support a strict check anyway. The number in an event is the argument byte, so two operations with the same argument send identical datagrams, and a repeat looks like a second genuine event. The event on a command's socket is always "<3>NOISE". A cut text can also coincide with another valid one, as "<3>EVENT 2" does here. The texts therefore have to become distinguishable before a comparison means anything.

I give each event a running number from the model, followed by a colon and a tail of letters. The number makes every text unique within one input. The colon closes the number, so a cut inside "12" can never read as event 1. A cut later in the tail gives a text that was never sent, because only one event carries that number. Altered text falls out of the same comparison.

The record itself is a map from the sent text to the number of times the callback got it. `on_event` looks up the received bytes using `e->len`, requires an entry, and requires that its count becomes exactly 1. Two separate checks are worth having, since a failure then says whether the text was never sent or was delivered again. I considered parsing the number back out of the text and comparing with a stored string, but that adds a parser to the test and finds nothing more.

An event should be recorded only when the socket accepted it. `sendto` runs with `MSG_DONTWAIT`, so a full queue or a vanished client makes it fail, and such a datagram can never arrive. `send_to` therefore returns whether all the bytes were taken, and `send_event` notes the text only in that case. The calls that send answers can keep ignoring the result, because losing an answer is already a legitimate outcome for a call.

I do not require that each recorded event arrives. A registration may end while events are still queued, and the sockets close when the input is over, so a missing delivery is not by itself an error. I also leave order alone: the stated contract does not mention it, and a check beyond the contract could fail on correct behaviour. At most once and exactly as sent is what the comment and datagram delivery support.

Events on a command's own socket need some care. The target does not say whether the library drops them or passes them on to the events callback. Recording them in the same map keeps both possibilities valid: a dropped one simply stays at zero, and a forwarded one must still be whole and unrepeated. Leaving them out of the record would turn an allowed forward into a false failure.

With a real check in place, more variety on the sending side becomes useful. Operation 4 now sends `arg % 4 + 1` events in a row, each with a tail of `arg / 4` letters. For `arg` 23 as the first event operation, and with no events sent before, that gives "<3>EVENT 0:abcde" to "<3>EVENT 3:abcde". A delivery of "<3>EVENT 2" now fails the lookup, and a second "<3>EVENT 2:abcde" fails the count. The longest tail is 63 letters, which I keep modest on purpose, since the size of the library's event buffer still has to be checked before sending much longer ones.

The daemon's reaction to a command gets two further situations. Today an event on the command's socket comes only in case 4, ahead of the answer. I keep that and add a second event behind the answer when `how / 6` is odd. For `how` equal to 10 the case is 4 and `how / 6` is 1, so the sequence is an event with the tail "a", the answer, and another such event. For `how` equal to 4 the quotient is 0, and the sequence stays one event and then the answer.

The other situation is an event where no answer ever comes. Case 0 does nothing today. With `how` equal to 6 it now sends one event and still no answer, while `how` equal to 0 stays silent as before. This is a good probe because the call must not take the event for its result, and the rules for results need no change: the call still has to end with a failure.

I keep `how % 6` and the meaning of every operation byte instead of adding new cases. The quotient `how / 6` is already used as the delay of a late answer in case 5, so using it as a tail length and a parity elsewhere fits the existing scheme. Saved inputs still select the same operations and reactions; only the number and texts of events differ. Raising the modulus would have reshuffled the answers for almost every stored input.

What the target should pin down is therefore narrow: an accepted event text comes back byte for byte, no text comes back twice, and an event alone never completes a call. The existing check of the first byte and the NUL stays in front of the lookup, because it also guards the terminator, which a comparison by length does not see. The counter `events_seen` goes away, since the map holds the same information per event. The opening comment should spell out the stricter rule and say that an event may be lost.

@@ -7,7 +7,10 @@
 // answers "A<n>". Every callback must run exactly once, with result 0 and
 // the answer to that very command, or with a failure (no answer, cancelled,
 // a failed send); never with another call's answer. Events reach the events
-// callback only, whole and starting with '<'.
+// callback only, whole and starting with '<': the daemon numbers its events,
+// so that no two texts of an input are alike, and the callback must get
+// exactly a text that was sent, and each at most once. An event may also be
+// lost, when the registration ends or its socket closes before it is read.
 //
 // Input: a sequence of operations, one byte each and its argument byte.
 #include "support/fake_daemon.h"
@@ -77,7 +80,8 @@
 struct model {
 	std::map<uint32_t, call_model> calls; // while no callback ran
 	std::map<uint32_t, int> ended; // id -> times its callback ran
-	int events_seen = 0;
+	std::map<std::string, int> events; // text sent -> times the events callback got it
+	int next_event = 0; // the number the daemon's next event carries
 };
 
 model *current = nullptr;
@@ -102,10 +106,15 @@
 
 void on_event(const vorn_async_event *e, void *)
 {
-	if (e->kind == VORN_ASYNC_EVENT) {
-		FUZZ_CHECK(e->len > 0 && e->text[0] == '<' && e->text[e->len] == '\0');
-		current->events_seen++;
-	}
+	if (e->kind != VORN_ASYNC_EVENT)
+		return;
+	FUZZ_CHECK(e->len > 0 && e->text[0] == '<' && e->text[e->len] == '\0');
+	// The daemon sent exactly this text ...
+	model &m = *current;
+	const auto it = m.events.find(std::string(e->text, e->len));
+	FUZZ_CHECK(it != m.events.end());
+	// ... and it was not delivered before.
+	FUZZ_CHECK(++it->second == 1);
 }
 
 bool take(daemon_socket &d, received &got)
@@ -120,9 +129,32 @@
 	return true;
 }
 
-void send_to(daemon_socket &d, const std::string &bytes, const sockaddr_un &to, socklen_t len)
-{
-	sendto(d.fd, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&to), len);
+// True when the receiver's socket took the datagram.
+bool send_to(daemon_socket &d, const std::string &bytes, const sockaddr_un &to, socklen_t len)
+{
+	const ssize_t n = sendto(d.fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
+				 reinterpret_cast<const sockaddr *>(&to), len);
+	return n == static_cast<ssize_t>(bytes.size());
+}
+
+// "<3>WORD <n>:" and a tail of letters. The colon ends the number, so that
+// an event cut short never reads as another one.
+std::string event_text(const char *word, int n, size_t tail)
+{
+	std::string text = "<3>" + std::string(word) + " " + std::to_string(n) + ":";
+	for (size_t i = 0; i < tail; i++)
+		text += static_cast<char>('a' + i % 26);
+	return text;
+}
+
+// Sends the next event and notes its text for on_event. One that the socket
+// did not take is not noted: it can never arrive.
+void send_event(daemon_socket &d, const char *word, size_t tail, const sockaddr_un &to, socklen_t len)
+{
+	model &m = *current;
+	const std::string text = event_text(word, m.next_event++, tail);
+	if (send_to(d, text, to, len))
+		m.events.emplace(text, 0);
 }
 
 // The daemon's side of one command, as the input says.
@@ -140,7 +172,9 @@
 	FUZZ_CHECK(got.text.size() > 1 && got.text[0] == 'Q');
 	const std::string answer = "A" + got.text.substr(1);
 	switch (how % 6) {
-	case 0: // never
+	case 0: // never, sometimes with an event in the answer's place
+		if (how / 6 % 2 != 0)
+			send_event(d, "NOISE", how / 6, got.from, got.from_len);
 		break;
 	case 1:
 	case 2:
@@ -150,9 +184,11 @@
 		send_to(d, answer, got.from, got.from_len);
 		send_to(d, answer, got.from, got.from_len);
 		break;
-	case 4: // an event first, on the command's own socket
-		send_to(d, "<3>NOISE", got.from, got.from_len);
-		send_to(d, answer, got.from, got.from_len);
+	case 4: // an event first, on the command's own socket, sometimes one after too
+		send_event(d, "NOISE", how / 6, got.from, got.from_len);
+		send_to(d, answer, got.from, got.from_len);
+		if (how / 6 % 2 != 0)
+			send_event(d, "NOISE", how / 6, got.from, got.from_len);
 		break;
 	case 5:
 		late.push_back({1 + how / 6, answer, got.from, got.from_len});
@@ -211,8 +247,11 @@
 			break;
 		}
 		case 4:
-			if (attached)
-				send_to(d, "<3>EVENT " + std::to_string(arg), events_client.from, events_client.from_len);
+			// One to four events in a row, each with a tail of up to 63 letters.
+			if (attached) {
+				for (int i = 0; i <= arg % 4; i++)
+					send_event(d, "EVENT", arg / 4, events_client.from, events_client.from_len);
+			}
 			break;
 		case 5:
 			virtual_ms += arg * 20;
